An Add takes its files only as single entries in FSpecArgs, so a host that already keeps its file names in a text file must load and split that file itself. Let a specification made of "@" and the path of an existing text file stand for that file's lines, one specification per line, with Windows or Unix line ends. Files and folders whose own name starts with "@" must still be added as themselves. A list that cannot be read or is not plain text should fail the Add with the reason, and a list without names should count as nothing to add; both keep FSpecArgs.

Today CallLibrary begins with `buffers.specs = fspec_args_`, so each string in FSpecArgs goes to the zip library exactly as the host wrote it. A host whose names already sit in a text file has to open that file, split it and append each line. The command-line tool and the installer both call Add, so each of them would need its own copy of that work. Since this file is where the specifications are handed over, the expansion belongs here.

The notation is "@" followed by a path, which many command-line tools already use for list files. The important question is what it does to specifications that are valid today. A file may well be called "@readme.txt", and adding it must keep working. So a specification counts as a list only when nothing exists under the full text with the "@", neither file nor folder, and a regular file exists under the rest of it.

A specification that fails either condition passes through unchanged, as it does now. That covers a pattern such as "@*.txt", as long as no file is literally named "*.txt", and also a misspelt list name. I could report a misspelt list here, but I cannot tell it apart from a pattern or a missing file whose name starts with "@". Leaving it to the library keeps today's result for those cases.

Take FSpecArgs holding "a.txt" and "@files.lst", where files.lst contains "b.txt", an empty line and "docs\c.txt" with CR LF line ends, and nothing is named "@files.lst". Under the present lines `buffers.specs` gets two strings, the second being the literal "@files.lst". Under the new lines it gets three: "a.txt", "b.txt" and "docs\c.txt". The order is that of FSpecArgs, with the list's lines in the place of the list.

If a file really named "@files.lst" exists next to files.lst, the same input gives the same two strings before and after. `NamesListFile` looks at the full text first and answers false. The checks on the file system also run only when the first character is "@" and something follows it, so ordinary specifications cost no extra system call.

The simplest place for the expansion would be the assignment in CallLibrary itself, inside the existing try block. I decide against it because it comes too late. Add can create a new self-extracting executable and load the library before that point, and the list is consumed after the call. An unreadable list would then leave an empty executable behind and also clear FSpecArgs, although nothing was handed to the library.

So the expansion comes right after the test of `OperationActive`. An Add started again from a handler still returns silently there, without reading any list, and the new early returns leave `OperationActive` false because it is only set afterwards. For a multi-volume Add the temporary name has been chosen by then. Its file is deleted as soon as the name is made, so a return at this point leaves nothing to clean up.

The result has to travel from Add to CallLibrary, whose signature is declared in the header and stays as it is. `AddCallBuffers` already has a `specs` member that owns the strings the record points to, so Add moves the expanded vector into it and CallLibrary no longer assigns it. Storing the expansion in `fspec_args_` would be shorter, but a host would then find its "@" entry replaced after an Add that failed to load the library.

One consequence of the earlier point is that the specifications are fixed before MakeSFX and the library load run. A handler that appended to FSpecArgs during those steps could have influenced the call until now, and it no longer does. I accept that: the header describes the list as the specifications of the next Add, and a handler changing it halfway through is probably not something a host relies on.

Failures need care because operations here do not raise to their callers. Opening, reading and checking the list throw `std::runtime_error` with the path and, where the system gives one, the reason from `std::strerror`. Add catches `std::exception`, which also covers a failed allocation for a huge list, and reports `kAddFailed` with that text appended after a period and a line break. `AddedCount` is set to 0 at the start of Add, so the caller sees the failure in the usual way.

The parsing stays small. A line ends at "\n", one "\r" before it is dropped, and empty lines are skipped, so a missing final line end does no harm. Other blanks are kept, since a file name may end in a space. A UTF-8 byte order mark at the start is skipped, because some editors write one and the first name would otherwise not be found.

A list saved as UTF-16 is a different matter, since its text is full of zero bytes. The record passes specifications as zero-terminated strings, so such lines would be cut after a character or so and the library would look for the wrong files. Any zero byte therefore makes the list fail as not plain text. A line that itself starts with "@" is passed on as written: without nesting, a list that names itself cannot cause endless reading.

An empty list used to be impossible to express, because `fspec_args_.empty()` was the only question. Now FSpecArgs may hold "@files.lst" while files.lst has only empty lines, so Add asks again after expanding and reports `kNothingToAdd`. A long list also makes it easier to exceed the 4097 specifications of the record for libraries below version 151. That bound has to apply to the expanded count, and it does if it is tested against `buffers.specs`, which is what CallLibrary fills the record from.

Tests should pin down the three strings of the example in their order, and the same input with a real "@files.lst" present giving two. They should cover a byte order mark, a last line without a line end, and a nested "@" line arriving literally. For failures, a list with a zero byte should give `kAddFailed`, and a list of empty lines `kNothingToAdd`, each with `AddedCount` 0, `OperationActive` false and FSpecArgs unchanged.

@@ -1,13 +1,21 @@
 // Add: hands the file specifications to the zip library, which writes the archive, and reads
 // the archive's directory again afterwards. Every failure is reported; the caller learns of it
 // by AddedCount being 0.
+//
+// A specification "@path", where `path` is an existing text file, stands for the lines of that
+// file: one specification per line.
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -48,6 +56,67 @@
     return folder != nullptr && *folder != '\0' ? folder : "/tmp";
 }
 
+// What a specification that names a list file begins with.
+constexpr char kListMark = '@';
+// The byte order mark that some editors put in front of UTF-8 text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Whether `spec` is the mark and the path of an existing file. A file or folder whose own name
+// begins with the mark is meant as itself; what names neither is left to the library.
+bool NamesListFile(const std::string& spec) {
+    return spec.size() > 1 && spec.front() == kListMark && !FileExists(spec) && !FolderExists(spec) &&
+           FileExists(spec.substr(1));
+}
+
+// The whole text of the list file `path`. Throws std::runtime_error with the system's reason.
+std::string ReadListText(const std::string& path) {
+    int error = 0;
+    std::optional<File> list = File::TryOpenRead(path, &error);
+    if (!list) throw std::runtime_error("Cannot open the file list " + DisplayPath(path) + ": " + std::strerror(error));
+    std::string text;
+    std::array<char, 16384> chunk{};
+    std::size_t got = 0;
+    do {
+        got = list->Read(chunk.data(), chunk.size());
+        text.append(chunk.data(), got);
+    } while (got == chunk.size());
+    if (list->LastError() != 0)
+        throw std::runtime_error("Cannot read the file list " + DisplayPath(path) + ": " +
+                                 std::strerror(list->LastError()));
+    return text;
+}
+
+// Appends the lines of the list file `path` to `specs`, without their line ends (LF or CR LF)
+// and without the empty ones. A line is taken as it stands, even when it begins with the mark.
+void AppendListedSpecs(const std::string& path, std::vector<std::string>& specs) {
+    const std::string text = ReadListText(path);
+    // The library takes zero-terminated texts: a zero byte (UTF-16, say) would cut a name short.
+    if (text.find('\0') != std::string::npos)
+        throw std::runtime_error("The file list " + DisplayPath(path) + " is not plain text");
+    std::size_t start = text.starts_with(kUtf8Mark) ? kUtf8Mark.size() : 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('\n', start), text.size());
+        std::size_t length = end - start;
+        if (length > 0 && text[end - 1] == '\r') --length;
+        if (length > 0) specs.push_back(text.substr(start, length));
+        start = end + 1;
+    }
+}
+
+// `args` with every list file replaced, in its place, by the specifications it holds.
+std::vector<std::string> ExpandListFiles(const std::vector<std::string>& args) {
+    std::vector<std::string> specs;
+    specs.reserve(args.size());
+    for (const std::string& arg : args) {
+        if (NamesListFile(arg)) {
+            AppendListedSpecs(arg.substr(1), specs);
+        } else {
+            specs.push_back(arg);
+        }
+    }
+    return specs;
+}
+
 }  // namespace
 
 void TZipMaster::Add() {
@@ -89,6 +158,20 @@
         if (verbose_ && OnMessage) OnMessage(*this, kComponentMessageCode, "Temporary zipfile: " + target);
     }
     if (operation_.OperationActive) return;  // started again from a handler of the running Add
+
+    // List files are read before anything is written or loaded: a list that is unreadable or
+    // empty ends the Add here and keeps FSpecArgs.
+    std::vector<std::string> specs;
+    try {
+        specs = ExpandListFiles(fspec_args_);
+    } catch (const std::exception& failure) {
+        ReportMessage(zip_msg::kAddFailed, std::string(".\n") + failure.what());
+        return;
+    }
+    if (specs.empty()) {
+        ReportMessage(zip_msg::kNothingToAdd);
+        return;
+    }
     operation_.OperationActive = true;
     operation_.CancelRequested = false;
 
@@ -120,6 +203,7 @@
 
     {
         AddCallBuffers buffers;
+        buffers.specs = std::move(specs);
         library_.CallbackFailure = nullptr;
         try {
             CallLibrary(version, target, buffers);
@@ -143,7 +227,7 @@
 }
 
 void TZipMaster::CallLibrary(int version, const std::string& target, AddCallBuffers& buffers) {
-    buffers.specs = fspec_args_;
+    // Add has put the specifications into buffers.specs, list files already expanded.
     ZipCallHeader* header = nullptr;
     if (version < ZIPDLL_NEW_LAYOUT_VERSION) {
         buffers.old_record = std::make_unique<ZipOldCallRecord>();
